The quiz variant tests repeat the same steps: drawing a round through quiz_options, checking that it succeeded, and evaluating a question before judging an answer. The copies also differ in strictness. The range test never checks that its 500-question round is full. The range test and the answer-judging test read a question's value without checking that the text evaluated, so a refused text passes as 0. Please remove the repetition and hold these checks to the same standard. Every existing expectation must stay, and failures must still name the variant or question concerned.

The two tests that draw questions do the same work in slightly different words. Each one builds an option set with quiz_options, passes it to draw_variant with a seeded Random, and asserts that the outcome is ok. The answer-judging test has a repetition of its own: six expectations that all combine read_typed_number, value_of_question_text and is_right_answer, with only the typed text, the question and the verdict changing.

The copies have drifted apart, which matters more than their length. The test over all variants asserts both that the draw succeeded and that it holds 300 pairs. The range test asserts only that its 500-question draw succeeded and then loops over whatever pairs there are. A short round would therefore be judged on fewer questions than intended, and an empty one would run no comparison at all.

The second gap concerns evaluation. The all-variants test asserts value.ok() before it looks at the value, but the range test and the answer-judging test call value() straight away. In the expression header, EvalResult::failure stores a default Value, which is the whole number 0. A text that the evaluator refuses therefore looks exactly like a question whose answer is 0.

The question "42 - 6 x 7 =" with the typed answer "0" shows the effect. Today the text evaluates to 0 and the expectation holds for the right reason. If the evaluator ever refused that text, value() would still give a whole 0, is_right_answer would still return true, and the test would still pass. With the evaluation checked first, the same refusal fails and prints the question together with the evaluator's message. The upper bound of 10 in the range test has the same blind spot, because 0 is below 10.

I want one function for drawing a round and one for reading a question's value, both local to this test file. draw_round takes the variant, the base options, the count and the Random, goes through quiz_options and draw_variant, and checks both success and size. Passing the count once also means that the requested size and the expected size cannot disagree, whereas today the all-variants test writes 300 in two separate places.

The severity of the checks needs care. The present draw checks are ASSERT macros, which stop the test, and googletest allows those only in functions that return void. Returning the outcome from draw_round would force me to weaken them to EXPECT, and a variant that fails in every round would then report again and again. I prefer to fill a DrawOutcome parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused or short round still ends the test at once. An output parameter is slightly clumsy, but it keeps the behaviour on failure.

For the question value the balance is different. Both places that skip the check use EXPECT macros and go on after a failure, so checked_value can use EXPECT_TRUE and return the Value directly, which reads well inside an expression. The all-variants test keeps its own ASSERT_TRUE(value.ok()). It goes through 300 questions per round, and stopping at the first bad text is useful there, so sending it through a non-fatal function would loosen that stop.

Moving the draw checks into a function would lose the variant name from their messages, since draw_round does not know the QuizType. A SCOPED_TRACE with type.variant, set once the variant has been found, attaches the name to every failure in the rest of that loop body, including those raised inside draw_round. The name then no longer needs to be streamed separately into each assertion of that loop. The question text and the computed value stay in the messages, because the trace does not know them.

The answer-judging test becomes a table with a question, a typed answer and a verdict in each row, the same shape as the Case tables used for typed forms and accuracy. All six present pairs stay. "8" is right for "56 ÷ 7 =" and "7" is wrong, "11" is right for "56 ÷ 7 + 3 =", "0" is right for "42 - 6 x 7 =", and "3" is wrong for "7 ÷ 2 =". The explanatory comments move next to the rows they describe, and a failing row prints its question and typed text.

The last row deserves its comment more than the others. The typed "18446744073709551672" is 2 to the power of 64 plus 56, and "7 x 8 =" evaluates to 56, so an answer that wrapped round would match exactly. Today that is an EXPECT_FALSE, and in the table it is a row whose verdict is false, which EXPECT_EQ compares just as strictly. The only addition is that "7 x 8 =" must itself evaluate, so the row cannot be satisfied by a refused question.

The order of draws must not move, because the seeds are there to make failures repeat. draw_round takes the Random by reference and makes exactly one draw_variant call, so in the all-variants test the chu0 rounds still continue the same sequence for each seed. The range test still starts from Random random(5) and draws 500. Its options variable is no longer reassigned for that draw, so it can become const and simply hold the options for the count of 7.

The stricter checks should hold with the program as it stands. The frames header describes a draw as running until the requested count is held, or else returning a message and no pairs, so an accepted 500-question round has 500 pairs. The questions in the range test are plain additions from super_in10_jia_4, the same kind of text that the all-variants test already requires to evaluate. I see no need for further cases, because the six verdicts, the bound of 10 and the round sizes already pin down what these tests are about.

@@ -17,6 +17,24 @@
 
 namespace xingya::problems {
 namespace {
+
+// Draws one round as the quiz does, with count in place of the size base holds. A refused or short
+// round is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE; it returns void because
+// the ASSERT macros need that.
+void draw_round(const VariantRef& variant, const Options& base, int count, Random& random,
+                DrawOutcome& drawn) {
+  drawn = draw_variant(variant, quiz_options(base, *variant.entry, count), random);
+  ASSERT_TRUE(drawn.ok()) << drawn.error;
+  ASSERT_EQ(drawn.pairs.size(), static_cast<std::size_t>(count));
+}
+
+// The value of a question that has to evaluate. The check matters: a refused text holds a whole 0,
+// which would pass for a real answer of 0.
+Value checked_value(std::string_view question) {
+  const EvalResult result = value_of_question_text(question);
+  EXPECT_TRUE(result.ok()) << question << ": " << result.message();
+  return result.value();
+}
 
 // The sets drop repeats, so sizes equal to kQuizTypeCount mean no label and no variant name occurs
 // twice; the three index checks pin the order of the list (first, 31st, last).
@@ -46,8 +64,10 @@
       std::printf("quiz type not registered yet: %s\n", std::string(type.variant).c_str());
       continue;
     }
+    // Names the variant in every failure below, those inside draw_round included.
+    SCOPED_TRACE(std::string(type.variant));
     // A plain variant words its problems plainly, whatever the text mode of the variant found.
-    EXPECT_EQ(variant->mode, TextMode::Plain) << type.variant;
+    EXPECT_EQ(variant->mode, TextMode::Plain);
     // Three seeds times both chu0 settings give six rounds of 300 questions for each registered
     // variant.
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -57,18 +77,16 @@
         base.chu0 = chu0;
         // The 300 passed here becomes the round size whatever base holds, as the next test shows
         // with 7.
-        const Options options = quiz_options(base, *variant->entry, 300);
-        const DrawOutcome drawn = draw_variant(*variant, options, random);
-        ASSERT_TRUE(drawn.ok()) << type.variant << ": " << drawn.error;
-        ASSERT_EQ(drawn.pairs.size(), 300u) << type.variant;
+        DrawOutcome drawn;
+        ASSERT_NO_FATAL_FAILURE(draw_round(*variant, base, 300, random, drawn));
         for (const ProblemPair& pair : drawn.pairs) {
           const EvalResult value = value_of_question_text(pair.question);
-          ASSERT_TRUE(value.ok()) << type.variant << ": " << pair.question;
+          ASSERT_TRUE(value.ok()) << pair.question;
           const double v = value.value().as_double();
           // Truncating v and comparing with equals_whole rejects a fraction: 3.5 truncates to 3,
           // which is not equal; v >= 0 rejects negatives.
           ASSERT_TRUE(v >= 0 && value.value().equals_whole(static_cast<std::int64_t>(v)))
-              << type.variant << ": " << pair.question << " gives " << v;
+              << pair.question << " gives " << v;
         }
       }
     }
@@ -83,17 +101,16 @@
   base.per_type_count = 30;
   // The base count of 30 is replaced by 7, and the range key that base never set gets the preset
   // "10".
-  Options options = quiz_options(base, *variant->entry, 7);
+  const Options options = quiz_options(base, *variant->entry, 7);
   EXPECT_EQ(options.per_type_count, 7);
   EXPECT_EQ(options.range("number_a_in10_jia"), "10");
 
   // Never opened any range dialog: sums stay within 10.
   Random random(5);
-  options = quiz_options(base, *variant->entry, 500);
-  const DrawOutcome drawn = draw_variant(*variant, options, random);
-  ASSERT_TRUE(drawn.ok()) << drawn.error;
+  DrawOutcome drawn;
+  ASSERT_NO_FATAL_FAILURE(draw_round(*variant, base, 500, random, drawn));
   for (const ProblemPair& pair : drawn.pairs) {
-    EXPECT_LE(value_of_question_text(pair.question).value().integer, 10) << pair.question;
+    EXPECT_LE(checked_value(pair.question).integer, 10) << pair.question;
   }
 
   // A range already set in base is kept instead of the preset.
@@ -143,19 +160,27 @@
 }
 
 TEST(QuizAnswers, JudgedAgainstTheQuestionsOwnValue) {
-  // The answer is judged against the evaluated text, so "8" is right for 56 ÷ 7 and "7" is not.
-  const Value quotient = value_of_question_text("56 ÷ 7 =").value();
-  EXPECT_TRUE(is_right_answer(read_typed_number("8"), quotient));
-  EXPECT_FALSE(is_right_answer(read_typed_number("7"), quotient));
-  EXPECT_TRUE(
-      is_right_answer(read_typed_number("11"), value_of_question_text("56 ÷ 7 + 3 =").value()));
-  EXPECT_TRUE(
-      is_right_answer(read_typed_number("0"), value_of_question_text("42 - 6 x 7 =").value()));
-  // 7 ÷ 2 is 3.5, so no whole typed number matches it, and the truncated 3 is wrong.
-  EXPECT_FALSE(is_right_answer(read_typed_number("3"), value_of_question_text("7 ÷ 2 =").value()));
-  // An answer beyond 64 bits is wrong, never a wrapped number that might match.
-  EXPECT_FALSE(is_right_answer(read_typed_number("18446744073709551672"),
-                               value_of_question_text("7 x 8 =").value()));
+  struct Case {
+    const char* question;
+    const char* typed;
+    bool right;
+  };
+  const Case cases[] = {
+      // The answer is judged against the evaluated text, so "8" is right for 56 ÷ 7 and "7" is
+      // not.
+      {"56 ÷ 7 =", "8", true},
+      {"56 ÷ 7 =", "7", false},
+      {"56 ÷ 7 + 3 =", "11", true},
+      {"42 - 6 x 7 =", "0", true},
+      // 7 ÷ 2 is 3.5, so no whole typed number matches it, and the truncated 3 is wrong.
+      {"7 ÷ 2 =", "3", false},
+      // An answer beyond 64 bits is wrong, never a wrapped number that might match.
+      {"7 x 8 =", "18446744073709551672", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_right_answer(read_typed_number(c.typed), checked_value(c.question)), c.right)
+        << c.question << " " << c.typed;
+  }
 }
 
 TEST(QuizAccuracy, AgainstTheWholeCountHalvesToEven) {
